Several takeover tests stop at the first of something that a crop plan can hold twice. Nothing checks the summed amounts when two manure entries go into the bookkeeping row, the second fertilizer of an other-crops plan, the second seed, or the fetch of a second planned manure entry. A mix-up between first and second there would pass unnoticed. Please cover these four cases, including a second manure entry that has its own type and is given in m3/ha, and what its number becomes once the first entry is removed. Existing checks must stay as they are.

A crop plan can hold two of several things: manure entries, fertilizers of an other-crops plan, and seeds. The tests at these places mostly drive the first one. The planned-fertilizer test, for example, expects the amounts {200, 0, 1, 1}, so the second slot is only seen as the 0 of an unused one. Code that always wrote 0 there would satisfy that check. The same kind of gap exists for the manure amounts, the second seed and the second planned manure entry.

The risk in all these places is the same: an index or a column name that is off by one, or a value taken from the first item where the second is meant. Such a mistake gives plausible figures in the bookkeeping row and no error. That is why I treat the four cases as one piece of work. Each of them gives the second item values that differ from the first, so that a mix-up changes an expected value.

For the manure line I want a plan with two entries, 30 m3/ha in autumn and 20 m3/ha in spring, taken over on 2.5 ha. The row should get 50 as the amount per hectare and 125 as the total. If only the first entry counted, the figures would be 30 and 75; if only the last, 20 and 50. The text should name both manures, "Naudan lietelan.,syys. Sian lietelanta.,kevät", with the first name cut to 15 characters. The row starts empty, so no question may come up.

The manure case belongs in a block of its own, ahead of the table of answers. Its message script and its row then live only in that block, and the cases that follow keep their own. I write the expected text out in full and do not compare the field with the result of lantarivinTeksti. Such a comparison would let an error in the text itself pass on both sides.

The fertilizer test closes with a grass plan, whose fourth slot reads "2:lle Typpi". After it I let a tMuutSuunnitelma with two fertilizers, 200 and 150 kg/ha, go into a fresh row on 2.5 ha. Row 1 should get a total of 500 kg, and row 2 should get "Typpi", 150 and 375. Row 3 should stay empty, because this group has no third fertilizer. I tick both boxes, chkLannoite and chk2Lannoite, because a planned fertilizer in real use is ticked, and the case should not depend on how an unticked one is treated.

That test shares one message script over all its parts, so I clear the recorded boxes before the new takeover. The count of 0 afterwards then speaks of this call alone. Without the clearing, the count would still include the boxes from the earlier parts, and the check would fail for a reason that has nothing to do with the other-crops plan.

For the seed, the numbering is the awkward part. The plan counts its seeds from 0 and the bookkeeping row counts from 1, so the plan's lajike1 has to land in the row's lajike2. I give the second seed 8.5 kg/ha and 21.5 kg in total. Both numbers are exact as floats, so the expected texts do not hang on rounding. The column names lajike2KgHa and lajike2Yht follow the pattern of lajike1KgHa, and they are probably right for the same reason.

I reuse the row that the seed test already has at its end, where lajike1KgHa holds "20" after a takeover without a question. Setting the second seed and taking over again should write row 2 without a question, since it is empty, and should leave "20" in row 1. A fresh row would show that the second seed is written, but it would not show that the first row is left in peace while that happens.

The planned-fertilizer test needs only a second call. With key 5 and 150 kg/ha in the second slot, the keys should become {3, 5, 9, 9} and the amounts {200, 150, 1, 1}. The arrays already hold 3, 0 and 200, 0 from the first call, so a changed second place must come from the new values. The marks 9 and 1 in the last two places should survive again, since this group does not have those slots.

Fetching a second planned manure entry needs a second manure type, but kuivikelanta always sets the key 4. Two types with the same key could not be told apart, and an entry would probably find the first of them. I let the helper take the key as a second argument that defaults to 4, so its present calls give exactly the same type as before. A separate helper for another manure would repeat the same figures for no gain.

The second type gets the key 2 and a weight of 800 kg/m3, and its entry is 25 in m3/ha, while the first is 30 t/ha at 750 kg/m3. Entry 1 should give type 0 and 40 m3, and entry 2 should give type 1 and 25 m3. If the unit of the second entry were ignored, 25 would be converted as tonnes to 31.25 and rounded to 31. The type's place in the list is different from both its key and the entry's number for the second entry, so it cannot stand in for either.

The last thing to pin down is numbering after a removal. clsColLanta counts only the entries still present, so after PoistaLanta(1) the former second entry should be number 1, with the same type and amount, and number 2 should no longer exist. All of this should pass without a message box, so a message script stays alive through the test and its count must be 0. Only tests are involved here, and every expectation already in them keeps its value.

@@ -80,6 +80,18 @@
     // The same again: nothing differs, nothing asked.
     EXPECT_TRUE(KirjaaLannatSuunnitelmasta(rivi, l, 2.5));
     EXPECT_EQ(viestit.count(), 0);
+  }
+  {  // Two entries share the line, and their amounts are summed: 30 + 20 = 50 m3/ha, on 2.5 ha 125.
+    test::MessageScript viestit;
+    test::MuistiRivi rivi;
+    const clsColLanta kaksi = lannat({suunnitelmanLanta("Naudan lietelanta", -1, 30),
+                                      suunnitelmanLanta("Sian lietelanta", 1, 20)});
+    EXPECT_TRUE(KirjaaLannatSuunnitelmasta(rivi, kaksi, 2.5));
+    EXPECT_EQ(viestit.count(), 0);
+    EXPECT_EQ(rivi.kentat["lanta"],
+              QStringLiteral("Naudan lietelan.,syys. Sian lietelanta.,kevät"));
+    EXPECT_EQ(rivi.kentat["lantaM3Ha"], "50");
+    EXPECT_EQ(rivi.kentat["lantaM3Yht"], "125");
   }
   struct Tapaus {
     int vastaus;
@@ -167,6 +179,28 @@
   EXPECT_EQ(nurmi.kentat["lannoite4"], "Muu");
   // Slot 4 names the application it is given at.
   EXPECT_EQ(suunnitelmanTiedot(n).lannoitteet[3].nimi, QStringLiteral("2:lle Typpi"));
+
+  // A plan of other crops has two fertilizers. The second goes to row 2 with its own amounts: 150
+  // kg/ha * 2.5 ha = 375 kg.
+  tMuutSuunnitelma m;
+  m.chkLannoite = 1;
+  m.lanNimi = QStringLiteral("Y-lannos");
+  m.lanInd = 3;
+  m.lanKg = 200;
+  m.chk2Lannoite = 1;
+  m.lan2Nimi = QStringLiteral("Typpi");
+  m.lan2Ind = 5;
+  m.lan2Kg = 150;
+  test::MuistiRivi muut;
+  viestit.clear();
+  ASSERT_TRUE(KirjaaLannoitteetSuunnitelmasta(muut, suunnitelmanTiedot(m), 2.5));
+  EXPECT_EQ(viestit.count(), 0);
+  EXPECT_EQ(muut.kentat["lannoite1"], "Y-lannos");
+  EXPECT_EQ(muut.kentat["lannoite1KgYht"], "500");
+  EXPECT_EQ(muut.kentat["lannoite2"], "Typpi");
+  EXPECT_EQ(muut.kentat["lannoite2KgHa"], "150");
+  EXPECT_EQ(muut.kentat["lannoite2KgYht"], "375");
+  EXPECT_EQ(muut.kentat["lannoite3"], "");
 }
 
 TEST(Suunnitelmasta, BalancesNegatedSignedAndAskedOnAnyWrittenField) {
@@ -287,6 +321,19 @@
   KirjaaKasviSuunnitelmasta(rivi, suunnitelmanTiedot(n), &siemen);
   EXPECT_EQ(viestit.count(), 0);
   EXPECT_EQ(rivi.kentat["lajike1KgHa"], "20");
+
+  // The plan counts its seeds from 0 and the row from 1, so the plan's lajike1 goes to lajike2.
+  // The first row stays as it is.
+  siemen.lajike1 = QStringLiteral("Apila");
+  siemen.kgHa1 = 8.5f;
+  siemen.yhteensa1 = 21.5f;
+  KirjaaKasviSuunnitelmasta(rivi, suunnitelmanTiedot(n), &siemen);
+  EXPECT_EQ(viestit.count(), 0);
+  EXPECT_EQ(rivi.kentat["lajike2"], "Apila");
+  EXPECT_EQ(rivi.kentat["lajike2KgHa"], "8.5");
+  EXPECT_EQ(rivi.kentat["lajike2Yht"], "21.5");
+  EXPECT_EQ(rivi.kentat["lajike1"], "Tuukka");
+  EXPECT_EQ(rivi.kentat["lajike1KgHa"], QStringLiteral("20"));
 }
 
 TEST(Suunnitelmasta, TraceElementsTextAndYear) {
@@ -344,17 +391,25 @@
   HaeSuunnitellutLannoitteet(suunnitelmanTiedot(m), avaimet, maarat);
   EXPECT_EQ(avaimet, (std::array<std::int16_t, 4>{3, 0, 9, 9}));
   EXPECT_EQ(maarat, (std::array<double, 4>{200, 0, 1, 1}));
+
+  // A second fertilizer fills the group's second slot; the last two still keep their marks.
+  m.chk2Lannoite = 1;
+  m.lan2Ind = 5;
+  m.lan2Kg = 150;
+  HaeSuunnitellutLannoitteet(suunnitelmanTiedot(m), avaimet, maarat);
+  EXPECT_EQ(avaimet, (std::array<std::int16_t, 4>{3, 5, 9, 9}));
+  EXPECT_EQ(maarat, (std::array<double, 4>{200, 150, 1, 1}));
 }
 
 namespace {
 
 // A manure type, and a planned entry of it given in t/ha whose figures match
 // the type's.
-tLantalaji kuivikelanta(std::int16_t kgM3) {
-  // The weight is left to the caller because the cases vary it; the other figures are those the
-  // planned entry has to match.
+tLantalaji kuivikelanta(std::int16_t kgM3, std::int32_t avain = 4) {
+  // The weight is left to the caller because the cases vary it, and the key so that a list can
+  // hold two types; the other figures are those the planned entry has to match.
   tLantalaji laji;
-  laji.keyLantalaji = 4;
+  laji.keyLantalaji = avain;
   laji.nimi = QStringLiteral("Naudan kuivikelanta");
   laji.NPit = 1.5f;
   laji.kgM3 = kgM3;
@@ -423,6 +478,32 @@
   // type's. The refusal then comes from the missing weight and not from a difference.
   c.HaeLanta(1)->tilPaino = 0;
   EXPECT_FALSE(HaeSuunniteltuLanta(c, 1, false, t));
+}
+
+TEST(Suunnitelmasta, SecondPlannedManureFetchedByItsNumber) {
+  AlustaNimilistat();
+  gLantalajit = {kuivikelanta(750), kuivikelanta(800, 2)};
+  // The second entry has a type of its own and is given in m3/ha, so its 25 is not converted; read
+  // as tonnes it would give 31.
+  clsLanta toinen = tonneina(25, gLantalajit[1]);
+  toinen.maaranIlmoitustapa = 0;  // m3/ha
+  clsColLanta c = lannat({tonneina(30, gLantalajit[0]), toinen});
+  test::MessageScript viestit;
+  tSuunniteltuLanta t;
+  ASSERT_TRUE(HaeSuunniteltuLanta(c, 1, false, t));
+  EXPECT_EQ(t.lantalaji, 0);
+  EXPECT_EQ(t.maara, 40);
+  ASSERT_TRUE(HaeSuunniteltuLanta(c, 2, false, t));
+  EXPECT_EQ(t.lantalaji, 1);
+  EXPECT_EQ(t.maara, 25);
+
+  // With the first entry removed, the second one becomes number 1.
+  ASSERT_TRUE(c.PoistaLanta(1));
+  ASSERT_TRUE(HaeSuunniteltuLanta(c, 1, false, t));
+  EXPECT_EQ(t.lantalaji, 1);
+  EXPECT_EQ(t.maara, 25);
+  EXPECT_FALSE(HaeSuunniteltuLanta(c, 2, false, t));
+  EXPECT_EQ(viestit.count(), 0);
 }
 
 TEST(Suunnitelmasta, PlannedTonnesRoundedToWholeCubicMetres) {
